When a grid cell is edited with a compound editor, such as a panel holding a line edit and a button, the line edit inside it is not recognised as belonging to the grid. The key rules meant for cell editors therefore miss it. Line edits, combo boxes and spin boxes nested in a cell editor should count as that grid's cell editor. Buttons inside one should stay as they are.

grid_of_cell_editor looks at exactly one arrangement: the control's parent must be the viewport of an item view that has a grid kind. That fits an editor which is a single widget. A compound editor puts a panel on the viewport and the input inside the panel, and the input is normally what has the focus. The base forms call control_kind on the focused widget, so the question is asked about the input and not about the panel. The header says that Enter moves the grid for cell editors and moves to the next tab stop for ordinary edits, so a wrong answer here probably takes the user out of the grid in the middle of an entry.

Take a QTableView with a panel on its viewport and a QLineEdit in that panel. Today control->parentWidget() is the panel and its parent is the viewport, which is not a QAbstractItemView, so the cast fails and the result is nullptr. With the new loop the first step fails in the same way, the second step starts from the panel, finds the viewport and its view, and returns the table. A QLineEdit placed directly on the viewport gets the table in the first step, as it does now.

I climb the parent chain rather than test one more level, because a layout may nest panels and because the inner edit of a spin box adds a level of its own. The climb needs limits, though. It stops at a window, since a dialog whose parent is the viewport is not part of the cell's editor. It also stops at any item view it meets on the way: an edit that belongs to a list inside the panel should answer to that list and not to the outer grid. Both limits come after the viewport test, so they cannot reject a control that is accepted today.

Only line edits, combo boxes and spin boxes climb. A button in the panel has its own use for Enter, and a memo or a nested list has its own use for Enter or the arrows, so for those the function still answers after the first step. I keep this rule in grid_of_cell_editor instead of control_kind, so that a caller asking for the grid and a caller asking for the kind should agree. Panels that are set permanently into cells are covered as well, because the function has never distinguished them from temporary editors.

A test should pin down the line edit in a panel for a plain table and for a view marked GridKind::Ctrl, a button in the same panel still giving nullptr, and an edit in a dialog whose parent is the viewport giving nullptr. One thing has to be checked in the code that moves the grid: if it passes the focused widget to the view as the editor, it would now pass a part of the editor instead of the panel.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTableView>
@@ -54,12 +55,24 @@
 }
 
 QAbstractItemView* grid_of_cell_editor(const QWidget* control) {
-    if (!control || !control->parentWidget())
+    if (!control)
         return nullptr;
-    // A cell editor lives on the view's viewport.
-    auto* view = qobject_cast<QAbstractItemView*>(control->parentWidget()->parentWidget());
-    if (view && view->viewport() == control->parentWidget() && grid_kind(view))
-        return view;
+    // In a compound editor (a panel with an edit and a button, say) the focus is on a part of it, so
+    // for these inputs the parents are tried as well. Buttons, memos and lists need Enter or the
+    // arrows themselves and count only when they are the whole editor.
+    const bool may_be_part = qobject_cast<const QLineEdit*>(control) || is_combo_or_spin(control);
+    const QWidget* editor = control;
+    while (QWidget* parent = editor->parentWidget()) {
+        // A cell editor lives on the view's viewport.
+        auto* view = qobject_cast<QAbstractItemView*>(parent->parentWidget());
+        if (view && view->viewport() == parent && grid_kind(view))
+            return view;
+        // A dialog opened over the grid is no part of the editor, and what sits in another item
+        // view belongs to that view.
+        if (!may_be_part || parent->isWindow() || qobject_cast<const QAbstractItemView*>(parent))
+            return nullptr;
+        editor = parent;
+    }
     return nullptr;
 }
 
